The equipment trade tests never put a plain item and a modified item of the same name in stock at the same time. A stock that confused the two, for example by taking a purchase of one from the other's count, could pass unnoticed. Please extend the coverage so that the plain and the modified reactor are checked side by side in a building's stock, in the common list, in the console list and after a saved stock is read back. Also check that a modified gun sold to a building is kept although a configuration already offers the plain one everywhere. Program behaviour stays as it is.

The trade interface defines identity plainly: two items are the same when both the name and the modifier word are the same. Every lookup goes by that pair, and `CEqpTrade::Find` takes both values. The tests lean on this rule without testing it directly. The `Count` helper accepts a `modif` argument, but a lookup by word proves little while no other item of the same name is in stock.

The common list shows the gap well. `CommonListAdditions` ends by adding a plain REACTOR_1 to "HALL" while the common list already has the plain one, and it expects no building to appear. That expectation would also hold if the common list were searched by name alone. In that case a modified reactor would be silently dropped from a building because the plain one is on offer everywhere, and this test would still pass.

I want cases where both items exist at once, so that each check on one of them also says something about the other. The cheapest wrong implementation to guard against is a lookup that ignores the word, and the second is one that finds the right item but changes its neighbour. Checking both counts after each group of operations covers both mistakes.

The main case is a new test of purchases and sales. "HALL" gets 2 plain reactors and 3 with `kReactorA`. Buying one modified reactor must leave 2 and 2. A lookup by name alone would merge the two additions into a single item of 5, and after the purchase the count for either word would then be 4, since the helper itself looks items up with `CEqpTrade::Find`. Buying the 2 plain ones must then remove only the plain item, because it has no restock rate, and the modified count stays at 2.

The same test goes on with the common list. Once the plain reactor is offered there without limit, a plain one sold to "HALL" is not kept, but a modified one is, so the counts become -100 and 3. The console list must then have two entries: the building's modified reactor at 1500 and the common plain one at 500 with count -1. The price of 1500 follows from the base of 500 plus the modifier's factor of 2 times that base. Checking both words and both prices in the list matters, because the garage console shows the player exactly these entries.

In `CommonListAdditions` I continue from the state the test already reaches, where the plain reactor is in the common list with rate 0. Adding 3 modified reactors to "HALL" must now create the building's item, while the plain count there stays at -100. Adding the modified reactor to the common list with rates 0.5 and 0.25 must give a second common item with rate 0.75 and price 1500, and the plain one must keep its rate of 0. I leave out what happens to the building's own item after that, since the interface does not spell it out.

The configuration test is a good place for a weapon. The configuration offers GUN_LASER in the common list, so a plain laser sold to "HALL" is not kept and counts as -100. A laser with `kGunRate` is a different item, so it is kept with count 1, and the common list must not contain it. This is probably the most common way for the two to meet in a real game, because a configuration fills the common list with plain parts and players then sell modified ones.

For streams, the existing round trip ends with the stock in `back`. I add two sales to the first building there: 4 plain reactors and 1 modified. The building already has one modified reactor at index 1, so its count must become 2, and the plain ones must form a third item with count 4. This shows that the word is read back in a form that later lookups still use, which a comparison of names alone would miss.

Several of these checks need an item from the common list, so I add a small `FindCommon` helper beside `Count`, with the same default word of 0. I considered giving `Count` a special building name for the common list, but that would hide a second meaning in a string and still would not give access to the rate and price. The two kind checks in the configuration test can use the helper as well, and they check the same values as before. Where a null result would otherwise crash the new checks, I assert on the pointer or the list size first.

I leave the restock test alone. Restocking works through the items one by one rather than looking them up, so identity does not matter there, and extra items would probably change which random draws the others receive. All the expected values are fixed numbers and none depends on the generator.

@@ -26,6 +26,11 @@
         CEqpTrade::SBuilding* b = m_Trade.FindBuilding(building);
         const SEqpItem* item = b ? CEqpTrade::Find(b->m_Items, name, modif) : nullptr;
         return item ? item->m_nCount : -100; // -100: not offered
+    }
+    // The common list's item of that name and modifier word, or null.
+    const SEqpItem* FindCommon(const char* name, std::uint32_t modif = 0)
+    {
+        return CEqpTrade::Find(m_Trade.m_Common, name, modif);
     }
     static SEqpItem Item(const char* name, std::uint32_t kind, std::uint32_t modif, float price,
                          std::int32_t count, float rate)
@@ -152,6 +157,38 @@
     EXPECT_EQ(m_Trade.GetEqpList("NOWHERE", list), 2);
 }
 
+TEST_F(EqpTrade, PlainAndModifiedItemsAreKeptApart)
+{
+    // The same name with another modifier word is another item.
+    m_Trade.AddEqpToBuiding("HALL", "REACTOR_1", 2, 0, 0.0f);
+    m_Trade.AddEqpToBuiding("HALL", "REACTOR_1", 3, unittest::kReactorA, 0.0f);
+    m_Trade.OnBoughtEqp("HALL", "REACTOR_1", 1, unittest::kReactorA);
+    EXPECT_EQ(Count("HALL", "REACTOR_1"), 2);
+    EXPECT_EQ(Count("HALL", "REACTOR_1", unittest::kReactorA), 2);
+    // The last plain ones bought: only the plain item goes.
+    m_Trade.OnBoughtEqp("HALL", "REACTOR_1", 2, 0);
+    EXPECT_EQ(Count("HALL", "REACTOR_1"), -100);
+    EXPECT_EQ(Count("HALL", "REACTOR_1", unittest::kReactorA), 2);
+
+    // With the plain one offered everywhere, a modified one sold is kept.
+    m_Trade.AddEqp("REACTOR_1", 2u, 0u);
+    EXPECT_EQ(FindCommon("REACTOR_1", unittest::kReactorA), nullptr);
+    m_Trade.OnSoldEqp("HALL", "REACTOR_1", 1, 0);
+    m_Trade.OnSoldEqp("HALL", "REACTOR_1", 1, unittest::kReactorA);
+    EXPECT_EQ(Count("HALL", "REACTOR_1"), -100);
+    EXPECT_EQ(Count("HALL", "REACTOR_1", unittest::kReactorA), 3);
+
+    // The console lists both, each with its own word and price.
+    std::vector<SEqpConsoleItem> list;
+    ASSERT_EQ(m_Trade.GetEqpList("HALL", list), 2);
+    EXPECT_EQ(list[0].m_dwModif, unittest::kReactorA);
+    EXPECT_FLOAT_EQ(list[0].m_fPrice, 1500.0f);
+    EXPECT_EQ(list[0].m_nCount, 3);
+    EXPECT_EQ(list[1].m_dwModif, 0u);
+    EXPECT_FLOAT_EQ(list[1].m_fPrice, 500.0f);
+    EXPECT_EQ(list[1].m_nCount, -1);
+}
+
 TEST_F(EqpTrade, CommonListAdditions)
 {
     m_Trade.AddEqp("REACTOR_1", 0u, 0.5f);
@@ -167,6 +204,19 @@
     // Nothing reaches a building's list while the common list has it.
     m_Trade.AddEqpToBuiding("HALL", "REACTOR_1", 3, 0, 0.0f);
     EXPECT_EQ(m_Trade.FindBuilding("HALL"), nullptr);
+    // The modified item is another one: the building takes it, and in the
+    // common list it has a rate and a price of its own.
+    m_Trade.AddEqpToBuiding("HALL", "REACTOR_1", 3, unittest::kReactorA, 0.0f);
+    EXPECT_EQ(Count("HALL", "REACTOR_1", unittest::kReactorA), 3);
+    EXPECT_EQ(Count("HALL", "REACTOR_1"), -100);
+    m_Trade.AddEqp("REACTOR_1", unittest::kReactorA, 0.5f);
+    m_Trade.AddEqp("REACTOR_1", unittest::kReactorA, 0.25f);
+    ASSERT_EQ(m_Trade.m_Common.size(), 2u);
+    const SEqpItem* modified = FindCommon("REACTOR_1", unittest::kReactorA);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_FLOAT_EQ(modified->m_fRate, 0.75f);
+    EXPECT_FLOAT_EQ(modified->m_fPrice, 1500.0f);
+    EXPECT_EQ(m_Trade.m_Common[0].m_fRate, 0.0f);
 }
 
 TEST_F(EqpTrade, RestockFollowsTheRate)
@@ -310,6 +360,16 @@
     ASSERT_EQ(back.m_Buildings.size(), 2u);
     ASSERT_EQ(back.m_Buildings[1].m_Items.size(), 2u);
     EXPECT_STREQ(back.m_Buildings[1].m_Items[1].m_szName, "M_GUN_RATE");
+
+    // Sales to the stock read back still tell the modified item from the
+    // plain one.
+    back.OnSoldEqp("HALL", "REACTOR_1", 4, 0);
+    back.OnSoldEqp("HALL", "REACTOR_1", 1, unittest::kReactorA);
+    const std::vector<SEqpItem>& hall = back.m_Buildings[0].m_Items;
+    ASSERT_EQ(hall.size(), 3u);
+    EXPECT_EQ(hall[1].m_nCount, 2);
+    EXPECT_EQ(hall[2].m_dwModif, 0u);
+    EXPECT_EQ(hall[2].m_nCount, 4);
 }
 
 TEST_F(EqpTrade, DamagedStreamsAreRefusedWhole)
@@ -362,8 +422,14 @@
     // The rocket launcher and the mines are not traded.
     EXPECT_EQ(names, (std::vector<std::string>{"GL_LIGHT", "GUN_LASER", "REACTOR_1", "ENGINE_1", "SHIELD_1",
                                                "ARMOR_1", "MIS_ROCKET", "EQP_ACCUMULATOR"}));
-    EXPECT_EQ(CEqpTrade::Find(m_Trade.m_Common, "MIS_ROCKET", 0)->m_dwKind, 4u);
-    EXPECT_EQ(CEqpTrade::Find(m_Trade.m_Common, "GL_LIGHT", 0)->m_dwKind, 1u);
+    EXPECT_EQ(FindCommon("MIS_ROCKET")->m_dwKind, 4u);
+    EXPECT_EQ(FindCommon("GL_LIGHT")->m_dwKind, 1u);
+    // It offers the plain gun: a modified one sold is still kept.
+    EXPECT_EQ(FindCommon("GUN_LASER", unittest::kGunRate), nullptr);
+    m_Trade.OnSoldEqp("HALL", "GUN_LASER", 1, 0);
+    m_Trade.OnSoldEqp("HALL", "GUN_LASER", 1, unittest::kGunRate);
+    EXPECT_EQ(Count("HALL", "GUN_LASER"), -100);
+    EXPECT_EQ(Count("HALL", "GUN_LASER", unittest::kGunRate), 1);
 }
 
 TEST_F(EqpTrade, ModifiedDevicesAndOtherItemsAreListed)
